The word-cloud benchmark's StoreAndLoad series gives one figure for writing and reading together, so a slowdown in one direction cannot be told from a slowdown in the other. The figure also includes comparing the record read back with the original on every iteration, although ns/word is described as the cost per word stored and read.

Report storing and loading as series of their own next to the combined one, at the same sizes and with the same counters. Keep the comparison out of every measured time, but still fail a series whose record does not read back equal. StoreAndLoad and MemcpyFloor keep their names.

The timed loop of StoreAndLoad does three things per iteration: it stores the record into a byte vector, reads a new WordCloudRecord from those bytes, and evaluates read == record. The first two are what the series is named for. The third is a check on correctness, and because it sits inside the loop, its CPU time goes into the reported milliseconds and into ns/word as well.

The comparison is not negligible by construction. WordCloudRecord has a defaulted operator==, so a record that reads back correctly is compared member by member to the very end. With eight values per word (the word, its font, style, tint, rotation, size, point and colour), the 1,000-word run visits about 8,000 entries per iteration, and the 100,000-word run about 800,000. That work grows with n just as the streaming does, so it never fades out at the larger sizes. MemcpyFloor has no such step, which means the distance between the two series is overstated.

The second problem is that the two directions are added together. Writing and reading do different work: reading has to build every string and grow every list of a new record, while writing walks lists that already exist and fills a stream buffer. If only one of them becomes slower, the combined number rises without saying which one did. Two further series, StoreOnly and LoadOnly, answer that question, and StoreAndLoad stays as the figure for the whole round trip.

For the check, I considered keeping it in the loop between state.PauseTiming() and state.ResumeTiming(). Each of those calls reads the clocks, and that cost is probably noticeable next to the 1,000-word case, so it would trade one distortion for another. Comparing only after the loop would also work, but then a broken record is measured in full before anyone learns of it. I prefer to check once before the loop: the input is the same on every iteration and streaming it should be deterministic, so one comparison per run of the function says as much as one per iteration. The price is that the records produced inside the loop are no longer compared themselves, which I accept for a benchmark.

Moving the check forward also settles how a failure ends. At present SkipWithError is called inside the ranged for without leaving it, whereas the benchmark library expects the function to break out or return after that call. With the check in a helper, ReadsBack, that returns false after calling SkipWithError, each benchmark returns before its loop starts. The message "the record read back differs" stays as it is.

The helpers follow from having three users. Store already produces the bytes, so I add its counterpart Load, which opens a pointer stream over a byte vector and returns the record it reads. ReadsBack uses Load, and so do the loops of StoreAndLoad and LoadOnly, so the code that is checked is the same code that is timed. StoreOnly needs the check too: a store that writes wrong bytes quickly should not yield a figure.

As an example of the arithmetic, assume one iteration at n = 1000 takes 0.8 ms for store and load plus 0.2 ms for the comparison. These times are made up for illustration. Today the series reports 1.0 ms, and ns/word comes out at 1000. With the comparison ahead of the loop it reports 0.8 ms and 800 ns/word, which is the cost the header comment promises. If 0.3 ms of that is storing and 0.5 ms is loading, StoreOnly shows 300 ns/word and LoadOnly 500. The bytes/word counter is unaffected, since it is still the size of the stored vector divided by n.

With the comparison gone, nothing in the loop looks at the result any more. Each loop therefore passes a pointer into its result to benchmark::DoNotOptimize, in the way MemcpyFloor already does with back.data(). The stream calls are virtual and unlikely to be removed anyway, but the result should count as used. Destroying the record or the byte vector at the end of an iteration stays inside the timing, as it is now. Because of that, and because of allocator and cache effects, the two single figures need not add up exactly to the combined one.

The floor needs a word of explanation rather than a series of its own. MemcpyFloor copies the bytes out and back, so it matches StoreAndLoad, and a single direction should be read against about half of it. I say so in its comment. The file's opening comment also has to change, because its description of ns/word as per word stored and read holds only for StoreAndLoad once the other two exist. It should state that the comparison is not timed.

Readers of older figures should know that StoreAndLoad will show lower times for the same streaming code. What remains to confirm is that all four series appear at 1,000, 10,000 and 100,000 words with both counters, and that bytes/word agrees across them at each size. Dropping a field temporarily from the streaming function should make the three streaming series end with the error instead of a time.

@@ -1,7 +1,9 @@
 // The word-cloud record as a growth series (1,000, 10,000 and 100,000 words, each with its font, style,
 // tint, rotation, size, point and colour): stored into a memory stream and read back as the page item's
-// persistence does, against moving the same bytes with memcpy (the floor for any store and load of them).
-// Min and median of five repetitions, CPU time; ns/word is per word stored and read.
+// persistence does, both together and each direction alone, against moving the same bytes with memcpy (the floor
+// for any store and load of them). That the record reads back equal is checked before the timing starts.
+// Min and median of five repetitions, CPU time; ns/word is per word stored and read in StoreAndLoad, per word
+// stored in StoreOnly and per word read in LoadOnly.
 //
 //   cmake --preset bench && cmake --build --preset bench --target wordcloud_bench -j3
 //   build/bench/bin/wordcloud_bench
@@ -46,6 +48,23 @@
     return StreamUtil::GetMemoryStreamBytes(out.get());
 }
 
+WordCloudRecord Load(const std::vector<uint8>& bytes)
+{
+    InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(bytes.data(), bytes.size()));
+    WordCloudRecord record;
+    ReadWriteWordCloudRecord(in.get(), record, nullptr);
+    return record;
+}
+
+// Whether the stored bytes give the record back; fails the series when they do not. Called before the timed
+// loop, so that no series measures the comparison.
+bool ReadsBack(benchmark::State& state, const std::vector<uint8>& stored, const WordCloudRecord& record)
+{
+    if (Load(stored) == record) return true;
+    state.SkipWithError("the record read back differs");
+    return false;
+}
+
 void PerWord(benchmark::State& state, int n, std::size_t bytes)
 {
     state.counters["bytes/word"] = double(bytes) / n;
@@ -56,19 +75,44 @@
 {
     const int n = int(state.range(0));
     WordCloudRecord record = Record(n);
-    std::size_t bytes = 0;
+    const std::vector<uint8> stored = Store(record);
+    if (!ReadsBack(state, stored, record)) return;
     for (auto _ : state) {
-        const std::vector<uint8> stored = Store(record);
-        InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(stored.data(), stored.size()));
-        WordCloudRecord read;
-        ReadWriteWordCloudRecord(in.get(), read, nullptr);
-        if (!(read == record)) state.SkipWithError("the record read back differs");
-        bytes = stored.size();
+        const WordCloudRecord read = Load(Store(record));
+        benchmark::DoNotOptimize(read.words.data());
     }
-    PerWord(state, n, bytes);
+    PerWord(state, n, stored.size());
 }
 
-// The same number of bytes copied out and back.
+// The record written into a new memory stream and its bytes taken from there.
+void StoreOnly(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    WordCloudRecord record = Record(n);
+    const std::vector<uint8> stored = Store(record);
+    if (!ReadsBack(state, stored, record)) return;
+    for (auto _ : state) {
+        const std::vector<uint8> bytes = Store(record);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    PerWord(state, n, stored.size());
+}
+
+// A new record read from bytes stored beforehand.
+void LoadOnly(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    WordCloudRecord record = Record(n);
+    const std::vector<uint8> stored = Store(record);
+    if (!ReadsBack(state, stored, record)) return;
+    for (auto _ : state) {
+        const WordCloudRecord read = Load(stored);
+        benchmark::DoNotOptimize(read.words.data());
+    }
+    PerWord(state, n, stored.size());
+}
+
+// The same number of bytes copied out and back; the floor of one direction alone is about half of it.
 void MemcpyFloor(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -85,6 +129,8 @@
 }
 
 BENCHMARK(StoreAndLoad)->Apply(bench::GrowthSizes);
+BENCHMARK(StoreOnly)->Apply(bench::GrowthSizes);
+BENCHMARK(LoadOnly)->Apply(bench::GrowthSizes);
 BENCHMARK(MemcpyFloor)->Apply(bench::GrowthSizes);
 
 }  // namespace
